The session tests judge a login or logout by only part of the session it leaves. A login that fails or is refused is checked against the global session id, but not against the traffic client's copy or the active flag. The failed logouts are judged together after the last one, so a broken session does not say which answer broke it. Check the whole session after each of these steps. Also cover a logout with a dropped connection, a logout refused with a status of its own, and a new or refused login after a logout.

The session lives in three places: `g_sessionGuid`, the traffic client's `guid`, and `g_sessionActive`. `session.h` says that the logout uses the client's copy of the id, and `feed_display.h` says that the flag holds from a successful login to a successful logout. A program that gets one of the three wrong has a real fault even when the other two are right, so a test of a session step should look at all of them.

The loops over unsuccessful logins do not do that. The refusal loop checks `g_sessionGuid.empty()`, the loop over failures that end the run compares `g_sessionGuid.get()` with an empty string, and the lock-out loop checks `g_sessionGuid.empty()` again. In those places nothing looks at the traffic client or at the flag.

Take a refused answer that also carries a session id, say "late". Suppose the program copied that id to the traffic client before it looked at the status. The global id would still be empty, so the present check passes. With all three values compared, the actual state is an empty string, "late" and false, while the expected state is two empty strings and false, and the test fails on the value that is wrong.

The logout test has a different weakness. It queues five answers, calls `deauthenticate` five times in a bare loop, and only then checks the log, the client's id and the flag. If the answer `[1,` wrongly cleared the client's id, the check after the loop would report an empty string instead of "abc" without saying which of the five logouts did it. The later logouts would also run on a session that is already broken.

I want one way to read the session, so that these checks compare the same three values. A small fixture helper, `sessionState`, returns the global id, the client's copy and the flag as a tuple. A value-initialised tuple is two empty strings and false, which is exactly the state without a session, so `SessionState{}` serves as the expected value after an unsuccessful login. googletest prints tuples, so a mismatch shows all three members at once.

The alternative is to add two more expectations beside each present one. That works, but it repeats the same group in every loop, and the next test that is added can easily forget one of them again. A tuple comparison also fits the lock-out test, which already compares the stop flag, run state, delay and reason in that form.

For the logouts I pair each answer with the log text that it must produce and check after every single call. The loop counts the matching lines before and after, because two of the rows share the text "Deauthentication failed: ". Looking only for the presence of that text would let the second of these rows pass on the line of the first. Each check streams the row's text, so a failure names its case, except that the two transfer failures are told apart by their order alone.

There are two new rows. An answer with status 503 should be logged as "===> Deauthentication failed, status: 503". The present expectation for an answer without a status is the same line with 100, so 100 is probably the default of one general path and the number is filled in from the answer. The second row announces a body and then closes the connection. This is a transfer failure like the held answer and should probably take the same branch, so the total for "Deauthentication failed: " rises from 1 to 2.

The held answer has to stay last. It is given up under the 1-second limit, but its handler keeps waiting until `releaseHanging` is called, and that call comes after the loop. I also keep the present exact-line checks for status 100, invalid JSON and empty response, since a search for part of a line is weaker than `logHas`. The type error keeps its count of 1.

Inside the same loop I check that the request body is "GUID=abc" every time, which shows that a failed logout still leaves the id to be sent by the next one. After the loop, the number of requests must equal the number of rows, so a logout that silently retries is caught. `g_stop` must stay false as well, because `session.h` says that the logout only logs.

The accepted logout still follows the failures in the same test, because a session that has survived failed logouts must still be able to end. Its answer and call move into a fixture helper, `logout`, because the steps after a logout need the same thing. The answer is the same as today: status 200, the message "Goodbye" and the server "rt3".

The first new sequence is login, logout, login and logout. After the first logout the state is "abc", empty and false, since the global id is kept. The second login answers with "def", and the state must become "def", "def" and true. The second logout must then send "GUID=def". This catches a client that holds on to its first id, which a single round cannot show.

The second new sequence refuses a login after a logout, with the statuses 401, 429 and 503 and the id "late" in each answer. According to `session.h`, 401 raises a user error, while 429 and an unlisted status return false, so `refusal().first` is 401 for the first and 0 for the other two. After each of them the client's id must be empty, the flag false and the global id anything but "late". I do not fix the global id more tightly, because whether a refused login clears the old "abc" is not stated, and the test should not invent a rule for it. The shell state is reset before each status and once at the end, since 429 and 503 request a stop of the run.

One assumption still has to be checked: that the traffic client starts each test with an empty id. The fixture calls `gf_resetRtClients`, which is documented to put both clients back to the state of a new run, so this most likely holds even when all the tests share one process. Everything else is test code only, and no behaviour of the program changes.

@@ -14,6 +14,19 @@
         const auto before = platform::clock().steadyNow();
         login();
         return elapsed(before, platform::clock().steadyNow());
+    }
+    // The session as the program holds it: the global id, the traffic client's copy of it and the
+    // active flag. A value-initialised one stands for no session.
+    using SessionState = std::tuple<std::string, std::string, bool>;
+    static SessionState sessionState()
+    {
+        return {g_sessionGuid.get(), gf_trafficClient().guid.get(), g_sessionActive.load()};
+    }
+    // A logout that the service accepts.
+    void logout()
+    {
+        server.queue("/v4/deauth", {200, R"({"status":200,"message":"Goodbye","server":"rt3"})"});
+        deauthenticate(gf_trafficClient());
     }
     // The code and text of the user error a login raises, {0, ""} for none.
     static std::pair<int, std::string> refusal()
@@ -111,7 +124,7 @@
         EXPECT_TRUE(shown.empty() || text == shown) << text;
         EXPECT_EQ(gf_statusLine().text, text);
         EXPECT_TRUE(folder.logHas(text));
-        EXPECT_TRUE(g_sessionGuid.empty()) << body;
+        EXPECT_EQ(sessionState(), SessionState{}) << body;
         EXPECT_FALSE(g_stop) << "no restart: " << body;
     }
     // One of the refusals above logs this hint about a second session; the table does not tie it
@@ -165,7 +178,7 @@
         // empty status line; only the unparsable JSON waits, 2000ms.
         EXPECT_EQ(loginAndMeasure([] { gf_authenticater(); }), c.waited) << c.logged;
         EXPECT_FALSE(logWith(c.logged).empty()) << c.logged;
-        EXPECT_EQ(g_sessionGuid.get(), "") << c.logged;
+        EXPECT_EQ(sessionState(), SessionState{}) << c.logged;
         EXPECT_TRUE(g_stop);
         EXPECT_EQ(g_runState, RunState::ReaderError);
         EXPECT_EQ(g_restartDelay, 15);
@@ -189,7 +202,7 @@
         // A lock-out returns false at once instead of throwing, and sets a restart delay of 300.
         EXPECT_EQ(loginAndMeasure([&] { loggedIn = gf_authenticater(); }), 0ms) << body;
         EXPECT_FALSE(loggedIn);
-        EXPECT_TRUE(g_sessionGuid.empty());
+        EXPECT_EQ(sessionState(), SessionState{}) << body;
         EXPECT_EQ((std::tuple{g_stop.load(), g_runState.load(), g_restartDelay.load(), gf_restartReason()}),
                   (std::tuple{true, RunState::ReaderError, 300, reason}));
         EXPECT_EQ(gf_statusLine().text, reason) << "shown until the countdown takes it up";
@@ -245,30 +258,42 @@
 TEST_F(Session, LogoutsThatFailOrStallOnlyLogAndOneThatSucceedsEndsTheSession)
 {
     login();
-    // With a 1-second limit the held logout is given up as a failed transfer, logged once as
-    // "Deauthentication failed: ".
+    // With a 1-second limit the held logout is given up as a failed transfer.
     g_transferLimits.lowSpeedSeconds = 1;
-    // In turn: no status (logged as status 100), broken JSON, an empty body and a status given as
-    // a string, whose JSON type error is caught and logged.
-    for (const char* body : {R"({"message":"x"})", "[1,", "", R"({"status":"200"})"})
-        server.queue("/v4/deauth", {200, body});
-    server.queue("/v4/deauth", {200, "{}", true}); // never answered
-    // Five logouts use up the five scripted answers; none ends the session, so the id and the
-    // active flag stay.
-    for (int i = 0; i < 5; ++i)
+    // One failed logout: the answer and a part of the line it leaves in the log.
+    struct Case {
+        ServiceAnswer answer;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {{200, R"({"message":"x"})"}, "===> Deauthentication failed, status: 100"}, // 100 stands for no status
+        {{200, R"({"status":503})"}, "===> Deauthentication failed, status: 503"},
+        {{200, "[1,"}, "Deauthentication: invalid JSON"},
+        {{200, ""}, "Deauthentication: empty response"},
+        {{200, R"({"status":"200"})"}, "===> deauthenticate: [json.exception.type_error"},
+        {{200, "", false, true}, "Deauthentication failed: "}, // the connection is dropped
+        {{200, "{}", true}, "Deauthentication failed: "},      // never answered
+    };
+    // None of them ends the session or the run, and the next logout still sends the id.
+    for (const auto& [answer, logged] : cases) {
+        const std::size_t before = logWith(logged).size();
+        server.queue("/v4/deauth", answer);
         deauthenticate(gf_trafficClient());
+        EXPECT_GT(logWith(logged).size(), before) << logged;
+        EXPECT_EQ(server.requests("/v4/deauth").back().body, "GUID=abc") << logged;
+        EXPECT_EQ(sessionState(), SessionState("abc", "abc", true)) << logged;
+        EXPECT_FALSE(g_stop) << logged;
+    }
+    EXPECT_EQ(server.count("/v4/deauth"), std::size(cases)) << "a failed logout is not repeated";
     EXPECT_TRUE(folder.logHas("===> Deauthentication failed, status: 100"));
     EXPECT_TRUE(folder.logHas("Deauthentication: invalid JSON"));
     EXPECT_TRUE(folder.logHas("Deauthentication: empty response"));
     EXPECT_EQ(logWith("===> deauthenticate: [json.exception.type_error").size(), 1u);
-    EXPECT_EQ(logWith("Deauthentication failed: ").size(), 1u);
-    EXPECT_EQ(gf_trafficClient().guid.get(), "abc");
-    EXPECT_TRUE(g_sessionActive);
+    EXPECT_EQ(logWith("Deauthentication failed: ").size(), 2u);
     // Frees the held handler, which would otherwise sit out its 20 seconds.
     server.releaseHanging();
 
-    server.queue("/v4/deauth", {200, R"({"status":200,"message":"Goodbye","server":"rt3"})"});
-    deauthenticate(gf_trafficClient());
+    logout();
     // The logout sends only the session id; on success it clears the client's id, keeps the global
     // one and marks the session inactive.
     EXPECT_EQ(server.requests("/v4/deauth").back().body, "GUID=abc");
@@ -276,6 +301,37 @@
     EXPECT_EQ(g_sessionGuid.get(), "abc");
     EXPECT_FALSE(g_sessionActive);
     EXPECT_TRUE(folder.logHas("Goodbye RT server 'rt3'"));
+}
+
+TEST_F(Session, ALoginAfterALogoutStartsANewSession)
+{
+    login();
+    logout();
+    EXPECT_EQ(sessionState(), SessionState("abc", "", false));
+
+    server.queue("/v4/auth", {200, R"({"status":200,"GUID":"def","wrrl":2000})"});
+    EXPECT_TRUE(gf_authenticater());
+    EXPECT_EQ(sessionState(), SessionState("def", "def", true));
+    // The second logout names the second session.
+    logout();
+    EXPECT_EQ(server.requests("/v4/deauth").back().body, "GUID=def");
+    EXPECT_EQ(sessionState(), SessionState("def", "", false));
+}
+
+TEST_F(Session, ARefusedLoginAfterALogoutBringsNoSessionBack)
+{
+    login();
+    logout();
+    // Each answer names a session id next to its refusal; only 401 raises a user error.
+    for (const int status : {401, 429, 503}) {
+        gf_resetShellState();
+        server.queue("/v4/auth", {200, fmt::format(R"({{"status":{},"GUID":"late"}})", status)});
+        EXPECT_EQ(refusal().first, status == 401 ? 401 : 0) << status;
+        EXPECT_NE(g_sessionGuid.get(), "late") << status;
+        EXPECT_TRUE(gf_trafficClient().guid.empty()) << status;
+        EXPECT_FALSE(g_sessionActive) << status;
+    }
+    gf_resetShellState();
 }
 
 TEST_F(Session, TheServiceIsReachedAtItsPublicAddressUnlessAnotherIsNamed)
